Two of the superatom tests check the same thing with separately written code: that the template atom lists the expected points and is also bonded to each neighbour. State that rule once, so the two tests cannot drift apart, and make a missing bond name its point in both.

A point record and a bond are separate facts about a template atom. pointsOf reads only the records, so a test that wants the whole picture has to ask findEdgeIndex as well. Two tests do this today, each in its own way. One compares pointsOf with c.expected and then loops over c.expected to look up each bond. The other compares against the literal map with Al at 0 and Br at 2, and then repeats the neighbours 0 and 2 in two separate EXPECT_NE lines. In that second form the neighbour numbers stand twice, so a change to the map can leave the bond checks behind. The reason for checking both facts is also explained only beside the loop.

I put the pair of checks into one helper next to pointsOf. It takes the expected table, compares the records, and then looks up a bond for each entry of the same table. The other option is to let pointsOf itself assert the bonds, but it is a plain reader that returns a map, and a test may want the records alone. The checks stay EXPECT rather than ASSERT, so a wrong table does not hide a missing bond. The helper needs no return value, because neither test depends on its outcome afterwards.

Take the literal table with Al at 0 and Br at 2. If the conversion records both points but joins the template atom only to 0, findEdgeIndex returns -1 for neighbour 2. The present lines fail on that lookup without saying which point is concerned. With the helper the same lookup fails and the message ends in Br. If both points are recorded at 0, the map comparison fails before and after alike. When the records and both bonds are right, everything passes as it does now.

One cost is that a failure now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper from a single place, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. What must hold is that both tests still check every neighbour in their table, and they do, because the loop runs over the same map that is compared with the records.

@@ -93,6 +93,15 @@
         }
         return out;
     }
+
+    // Point record and bond are separate: a neighbour must be joined to the template atom as well
+    // as listed, so both are checked against the one table.
+    void expectPoints(BaseMolecule& mol, int atom, const std::map<std::string, int>& expected)
+    {
+        EXPECT_EQ(pointsOf(mol, atom), expected);
+        for (const auto& entry : expected)
+            EXPECT_NE(mol.findEdgeIndex(atom, entry.second), -1) << entry.first;
+    }
 }
 
 TEST(SuperatomToTemplate, NamesPointsFromTheAminoAcidBackbone)
@@ -123,11 +132,7 @@
         const int atom = mol._transformSGroupToTGroup(sg, counter);
         ASSERT_GE(atom, 0);
         EXPECT_TRUE(mol.isTemplateAtom(atom));
-        EXPECT_EQ(pointsOf(mol, atom), c.expected);
-        // Point record and bond are separate: a neighbour must be joined to the template atom as
-        // well as listed.
-        for (const auto& entry : c.expected)
-            EXPECT_NE(mol.findEdgeIndex(atom, entry.second), -1) << entry.first;
+        expectPoints(mol, atom, c.expected);
         TGroup& tg = mol.tgroups.getTGroup(mol.getTemplateAtomTemplateIndex(atom));
         EXPECT_EQ(tg.fragment->vertexCount(), static_cast<int>(c.group.size()));
         EXPECT_EQ(text(tg.template_name), "Ala");
@@ -259,9 +264,7 @@
     int counter = 0;
     const int atom = mol._transformSGroupToTGroup(sg, counter);
     ASSERT_GE(atom, 0);
-    EXPECT_EQ(pointsOf(mol, atom), (std::map<std::string, int>{{"Al", 0}, {"Br", 2}}));
-    EXPECT_NE(mol.findEdgeIndex(atom, 0), -1);
-    EXPECT_NE(mol.findEdgeIndex(atom, 2), -1);
+    expectPoints(mol, atom, {{"Al", 0}, {"Br", 2}});
 }
 
 TEST(SuperatomToTemplate, CollectsPointsOfAGroupWithoutThem)
